When a Glob call is cancelled or runs out of time, the failure is reported as "invalid read arguments", or as "resource not found" if it surfaces while the path is being resolved. Both texts blame the request, so the model may rewrite a pattern that was fine. A stopped search should say that it was cancelled or that it ran out of time, and for a timeout it should suggest narrowing the path or pattern. The underlying error text should stay in the message, and the cancellation should remain recognisable through `Is`. Other failures should keep their present prefixes.

`Search` has two steps that can fail, and each one puts a fixed prefix on whatever error comes back. A failed `ResolveReadPath` is reported under `ErrResourceNotFound()`, and a failed `fssearch::Glob` under `ErrInvalidReadArguments()`. Neither place looks at why the step failed. Both steps receive `ctx`, so an error can also mean that the caller gave up or that a deadline passed, and that has nothing to do with the arguments.

This matters because the error text is what the model reads: `Execute` turns an error from `Search` into a tool result. "invalid read arguments" invites the model to change the pattern, and "resource not found" invites it to look for another directory. After a cancellation neither reaction helps. After a timeout the arguments are valid but the search is too broad, so the useful advice is to narrow it.

Take a search whose context is cancelled and whose engine error reads "context canceled". The present lines give "invalid read arguments: context canceled", while the new ones give "glob was cancelled: context canceled". Now take a passed deadline where the engine only reports "signal: killed". Today that becomes "invalid read arguments: signal: killed", which hides the timeout completely. With the change it becomes "glob ran out of time; try a narrower path or pattern: context deadline exceeded: signal: killed".

The second example is why I cannot rely on the error alone. I ask the error first, with `Is` against `ErrDeadlineExceeded()` and `ErrCanceled()`, because a step may have a time limit of its own that never shows in `ctx`. If the error names neither, I fall back to `ctx.Err()`, which holds one of those two errors once the context is done and nothing before that. A killed ripgrep probably ends up in this second case, though that depends on how the engine words its errors.

I considered checking `ctx.Done()` once at the top of `Search`, but that only catches a call that is already stopped when it starts, and the likelier case is a stop in the middle of a long walk. I also considered doing this in `Execute`, but by then the misleading prefix is already part of the error, and `Search` can be called directly. Choosing the prefix at the point of failure avoids both problems, and one helper, `StepError`, lets the two steps follow the same rule.

There is a small overlap to settle: a real failure, such as a malformed pattern, can arrive just as the context ends. The new lines then report the search as stopped, but they keep the original text after the reason, so the detail is not lost. When the error does not already carry the stop reason, I put the reason in front of it through `Errorf`. Because `Errorf` records every `Error` argument as a cause, `Is(ErrCanceled())` or `Is(ErrDeadlineExceeded())` holds on the returned error in both cases. When the error already carries the reason, I do not repeat it.

A stopped search no longer matches `ErrInvalidReadArguments()` or `ErrResourceNotFound()` through the prefix. That is intended, but it is a difference a caller could notice. If the context is live and the error names neither stop, the message is still built as the prefix, a colon and the error, so ordinary failures read as they do now. A page that comes back successfully is not affected, because the helper is only reached when a step has failed. The comment that puts every search failure under the invalid-arguments prefix becomes false, so I correct it along with the overview at the top.

Tests should pin down a cancelled context and a passed deadline, checking both the wording and `Is`, for an error that names the stop and for one that does not. They should also check that a failure under a live context keeps its prefix: "resource not found" for a refused path and "invalid read arguments" for a search error. The deadline case should assert the advice to narrow the search, and the cancelled case should assert that this advice is absent.

@@ -3,10 +3,14 @@
  * details from the request and hands both to Search, which settles the workspace, resolves the
  * directory to a readable path and fills the options for fssearch::Glob. The page that comes back
  * is turned into a read result, and Execute wraps either that or the error as the tool's answer.
+ * A search that was cancelled or ran out of time says so, instead of blaming the arguments.
  */
 #include "tools/search/glob/glob.h"
 
+#include <optional>
+
 #include "base/ascii.h"
+#include "base/context.h"
 #include "tools/arguments.h"
 #include "tools/fssearch/fssearch.h"
 #include "tools/fssearch/toolargs.h"
@@ -47,6 +51,32 @@
   return d;
 }
 
+namespace {
+
+// Why the call was stopped, or nothing when err has another cause. The error is asked first, since
+// a step may have a time limit of its own that ctx does not show. ctx is asked second, since an
+// interrupted step may report only how it ended.
+std::optional<base::Error> StopReason(const base::Context& ctx, const base::Error& err) {
+  if (err.Is(base::ErrDeadlineExceeded())) return base::ErrDeadlineExceeded();
+  if (err.Is(base::ErrCanceled())) return base::ErrCanceled();
+  return ctx.Err();
+}
+
+// The error Search returns for a failed step: under the prefix kind, unless the call was stopped,
+// which says nothing about the path or the pattern.
+base::Error StepError(const base::Context& ctx, const base::Error& kind, const base::Error& err) {
+  auto stop = StopReason(ctx, err);
+  if (!stop) return base::Errorf("{}: {}", kind, err);
+  // The reason is added only where err lacks it, so that Is() finds it either way.
+  base::Error cause = err.Is(*stop) ? err : base::Errorf("{}: {}", *stop, err);
+  if (stop->Is(base::ErrDeadlineExceeded())) {
+    return base::Errorf("glob ran out of time; try a narrower path or pattern: {}", cause);
+  }
+  return base::Errorf("glob was cancelled: {}", cause);
+}
+
+}  // namespace
+
 base::Result<readkit::Result> Tool::Search(const base::Context& ctx, std::string_view pattern,
                                            std::string_view path, int64_t limit, int64_t offset,
                                            const readkit::Call& call) const {
@@ -59,7 +89,7 @@
   // The path is resolved before any search option is set, so a refused path ends the call without
   // touching the search.
   auto resolved = tctx_.InWorkspace(workspace).ResolveReadPath(ctx, target);
-  if (!resolved) return base::Errorf("{}: {}", ErrResourceNotFound(), resolved.error());
+  if (!resolved) return StepError(ctx, ErrResourceNotFound(), resolved.error());
   fssearch::GlobOptions o;
   o.root = *resolved;
   o.work_dir = workspace;
@@ -75,9 +105,9 @@
   // Needs o.root, so it must come after the resolved path is stored.
   o.readable = fssearch::ReadFilterFor(ctx, tctx_, o.root);
   auto page = fssearch::Glob(ctx, o);
-  // Every failure of the search itself is reported under the invalid-arguments prefix, apart from
-  // the not-found prefix used for paths above.
-  if (!page) return base::Errorf("{}: {}", ErrInvalidReadArguments(), page.error());
+  // A failure of the search itself is reported under the invalid-arguments prefix, apart from the
+  // not-found prefix used for paths above. A stopped search gets neither.
+  if (!page) return StepError(ctx, ErrInvalidReadArguments(), page.error());
   return fssearch::PageResult(*page, pattern);
 }
 
